The pointer that `MutablePageData` returns is meant to stay usable, since a page that was handed out may change at any time afterwards. Today, a full-width text scroll on that page, or copying page 1 over page 0 after page 1 was scrolled, leaves the block out of row order. Writes through the held pointer then appear on the wrong screen lines. Once a page is handed out, line y must stay at row y of the same block through both operations. What is shown must not change, and pages never handed out should keep their cheap full-width scroll.

A page's pixels lie in one block, and `rows_` records which row of the block holds each screen line. `MutablePageData` straightens that order, sets `handed_out_` and returns the raw block. From then on the caller computes addresses as if line y were at row y. Nothing tells the caller when that stops being true, and two operations here quietly break it.

The first is `ScrollText`. When the span covers the whole width, it calls `TurnRowsUp` on the row order and leaves the pixels where they are. Take `y_top` 0, `y_end` 344 and `shift` 8, which is a scroll up by one line over 43 text rows of 8 pixel lines. Afterwards line 0 is held at row 8 of the block, and line 336 is held at row 0. A caller that writes the first 640 bytes through its pointer means to change line 0, but the change shows on line 336. With the new condition the page counts as handed out, so the pixels are moved instead. Line 0 is still at row 0 and the same write lands on line 0.

The second is `CopyPage1ToPage0`. It copies the block of page 1 together with `rows_[1]`, so page 0 takes over whatever order page 1 has. If page 1 was scrolled as above and page 0 is the one handed out, page 0 also ends up with line 0 at row 8, although nobody scrolled page 0. Copying line y of page 1 to line y of page 0 through `Row` avoids this, because each page then keeps its own order. It needs no test of `handed_out_`, it copies the same number of pixels, and `Row` marks every line of page 0 as written, so the separate `MarkRows` call is no longer needed. I read page 1 through `RowPixels`, because the non-const `Row` would mark its lines as changed too.

One alternative is to straighten the page again after each scroll or copy. However, `StraightenRows` builds the page anew in `ordered` whenever the order is not straight, so the page would leave the block that the caller holds. That exchange is acceptable before the pointer is returned, but not afterwards. Keeping a handed-out page straight all the time means `StraightenRows` always takes its early return for it, and the block stays in place. I want to note that next to the return, since the guarantee depends on it.

Another alternative is to drop row turning altogether. That would be simpler, but it would make every full-width scroll move its pixels, and turning exists precisely to avoid that. Restricting the move to handed-out pages confines the cost to the pages that need it. In the example above the move covers 336 rows of 640 bytes, which is acceptable for a single scroll.

In `ScrollText` the choice between turning and moving is currently made twice, once for each direction. I would rather decide it once in `turn`, and let the direction set only the turn amount, the order of the row moves and the freed range. Scrolling down still turns by `y_end - y_top - shift`, and the downward move still runs from the bottom so that no source row is overwritten before it is read. The fill that follows goes through `row_at`, so it finds the freed lines in either case.

The displayed result is the same on both paths, so callers that only draw and scroll notice nothing. The copy in `src/app/keys.cpp` also gets the same picture on page 0 as before. The display test already calls `MutablePageData` on the drawing page of a display named `straight`, and that page will now scroll by moving its rows.

A test should keep the pointer from `MutablePageData`, scroll the full width up and then down, write one byte through the pointer after each scroll, and read it back with `Pixel` at the matching coordinates. It should also check that `PageData` returns the same address. A second case should hand out page 0, scroll page 1, copy it over and make the same checks. Comparing the pixels with a display whose pages were never handed out would pin down that both paths draw alike.

@@ -198,9 +198,10 @@
 }
 
 void Display::CopyPage1ToPage0() {
-  pages_[0] = pages_[1];
-  rows_[0] = rows_[1];
-  MarkRows(0, 0, kScreenHeight);
+  // Line by line, so that page 0 keeps its own row order: a caller may hold
+  // its block from MutablePageData.
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::memcpy(Row(0, y), RowPixels(1, y), kScreenWidth);
   ++version_;
 }
 
@@ -215,6 +216,8 @@
 }
 
 uint8_t* Display::MutablePageData(int page) {
+  // The caller may keep the pointer, so from here on the page stays in this
+  // block with row y at row y; ScrollText no longer turns its rows.
   handed_out_[page & 1] = true;
   ++version_;
   StraightenRows(page & 1);
@@ -225,6 +228,8 @@
   auto& rows = rows_[page];
   bool straight = true;
   for (int y = 0; y < kScreenHeight && straight; ++y) straight = rows[y] == y;
+  // Always so for a page MutablePageData has returned before: the block its
+  // caller holds is not replaced below.
   if (straight) return;
   Page ordered(kPagePixels);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -535,24 +540,23 @@
   int fill_to = y_end;
   if (lines != 0) {
     const int shift = h * std::abs(lines);
-    auto& order = rows_[draw_page_];
-    const bool full_width = span == static_cast<size_t>(kScreenWidth);
-    if (lines > 0) {
-      // Full-width rows are turned round (the rows that leave at the top
-      // come back as the freed ones at the bottom); narrower ones move.
-      if (full_width)
-        TurnRowsUp(order.data() + y_top, order.data() + y_end, shift);
-      else
-        for (int y = y_top; y < y_end - shift; ++y) std::memmove(row_at(y), row_at(y + shift), span);
+    // Full-width rows are turned round (the rows that leave at one end come
+    // back as the freed ones at the other); narrower ones move, and so do
+    // those of a page handed out, whose block has to stay in row order.
+    const bool turn = span == static_cast<size_t>(kScreenWidth) && !handed_out_[draw_page_];
+    if (turn) {
+      uint16_t* order = rows_[draw_page_].data();
+      TurnRowsUp(order + y_top, order + y_end, lines > 0 ? shift : y_end - y_top - shift);
+    } else if (lines > 0) {
+      for (int y = y_top; y < y_end - shift; ++y) std::memmove(row_at(y), row_at(y + shift), span);
+    } else {
+      for (int y = y_end - 1; y >= y_top + shift; --y)
+        std::memmove(row_at(y), row_at(y - shift), span);
+    }
+    if (lines > 0)
       fill_from = y_end - shift;
-    } else {
-      if (full_width)
-        TurnRowsUp(order.data() + y_top, order.data() + y_end, y_end - y_top - shift);
-      else
-        for (int y = y_end - 1; y >= y_top + shift; --y)
-          std::memmove(row_at(y), row_at(y - shift), span);
+    else
       fill_to = y_top + shift;
-    }
   }
   if (span == static_cast<size_t>(kScreenWidth)) {
     // Full rows that follow each other in the block are filled at once.
